The `tmplalbum` word of the demo tool takes a page count, but a mistyped one is not caught. `30x` quietly orders a template of 30 pages, `-5` is sent to the job server as it stands, and `abc` ends as an internal error. A headless test can then pass or fail for the wrong reason.

PAGES should be accepted only as plain decimal digits, without sign or spaces, for a number from 1 up that fits an `int`. Anything else should be refused as a wrong argument, with a clear message and exit code 2, before any work starts. An omitted or empty PAGES still means 30.

The page count of `tmplalbum` is read in the middle of building the job's JSON body, with `arg.empty() ? 30 : std::stoi(arg)`. That expression has two weaknesses. `std::stoi` converts the longest numeric prefix and ignores whatever follows it, and the result goes into `"pages"` without any range check. The text the caller typed and the number the service gets can therefore differ without anyone being told.

With `30x`, `std::stoi` returns 30 and the job is sent for 30 pages. With `3.5` it returns 3, and with `-5` the body carries -5. With `abc` it throws `std::invalid_argument` inside the lambda given to `run_on_worker`. That function catches the exception and reports it as «Внутренняя ошибка: …», followed by the exception's own text. So a plain typing mistake looks like a fault of the program and ends with exit code 1, the same code as an operation that really failed.

This matters because the tool exists so that headless tests can walk the desktop's steps. A test script with a slip in the page count should stop at once and say why. An order for the wrong number of pages, or an internal error raised on a worker thread, sends the reader looking in the wrong place.

The tool already has a convention for this: an unknown operation word prints a line on standard error and returns 2 before the active order is read. A bad PAGES value is the same kind of mistake, so I want it handled at the same point, right after the word is checked and before `cli_active_order` runs. The alternative is to keep the conversion inside the lambda and call `sender.done_err` there. That would improve the message, but the failure would still come back as an operation result with exit code 1, and only after the order and the client had been set up for nothing.

For the conversion I prefer `std::from_chars` to a guarded `std::stoi`. `std::stoi` can report where it stopped through its second parameter, but it still throws on bad text and skips leading whitespace, so it would need a `try` block as well as the position check. `std::from_chars` reports both the error and the stopping position as values and does not throw. A small function, `template_pages`, can then return an empty `std::optional<int>` for anything unusable, and the decision about the message and the exit code stays in `main`.

Under the new lines, `30x` parses 30 but stops at the `x`, which is not the end of the text, so it is refused. `-5` parses completely and then fails the `pages < 1` test, as does `0`. `abc` gives an error code, and so does a number too large for `int`. `24` gives 24, exactly as today. An empty argument still gives 30, whether PAGES was left out or passed as an empty string, because the function checks for that first.

One narrowing needs to be stated openly. `std::stoi` accepts `+24` and a leading space, while `std::from_chars` accepts neither, so both forms are now refused. I think that is right for an argument documented as a page count, and the message quotes the text it received, so the cause is easy to see. I set no upper limit below that of `int`: how many pages a template may have is for the service to decide, and any number I chose here would be a guess.

The parsed value is held in `pages`, which is set only when the word is `tmplalbum`. The lambda can therefore branch on `pages` itself instead of comparing the word a second time, and the value it dereferences is known to be present. For any other word `pages` stays empty, the argument is not examined, and it reaches `OpContext` as it does now. The comment at the top of the file also has to change, because it says the program exits with 1 for everything but success. That is already untrue for an unknown word, and it would be untrue for a bad page count too.

A test should pin down that `30x`, `3.5`, `0`, `-5` and `abc` each end with exit code 2 and a message that quotes the argument, and that the job server receives no request. It should also check that `24` arrives in the job body as the number 24, and that leaving PAGES out still sends 30. The refusals need no active order in the base folder, since the check comes before the order is read, so those cases are cheap to set up.

@@ -6,13 +6,17 @@
 //
 // BASE is the program's base folder (kevrolin.json, token.dat, setup.dat with active_dir and
 // cat_sotr_path). Prints like the command line's `op`: Log lines on standard output, Status and
-// progress on standard error, then the result; exits with 0 on success, 1 otherwise.
+// progress on standard error, then the result; exits with 0 on success, 2 when the arguments
+// are wrong (no work is started then), 1 otherwise.
 // tmplalbum [PAGES] sends the album template job as the dialog's «Создать шаблон» does, with
-// the body the dialog makes of its initial values (a standard album) for that many pages.
+// the body the dialog makes of its initial values (a standard album) for that many pages:
+// a whole number from 1 up in plain digits, 30 when it is left out.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/api_client.h"
 #include "api/state_files.h"
@@ -21,6 +25,25 @@
 #include "ops/engine/op_registry.h"
 #include "ops/layouts/job_runner.h"
 #include "ops/registry/operations.h"
+
+namespace {
+
+constexpr int DEFAULT_TEMPLATE_PAGES = 30;
+
+// The page count that tmplalbum's argument asks for: the default for an empty one, nothing
+// unless the whole text is a decimal number from 1 up that fits an int.
+std::optional<int> template_pages(const std::string& arg) {
+    if (arg.empty())
+        return DEFAULT_TEMPLATE_PAGES;
+    int pages = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, fault] = std::from_chars(arg.data(), end, pages);
+    if (fault != std::errc{} || stop != end || pages < 1)
+        return std::nullopt;
+    return pages;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -34,6 +57,15 @@
         std::cerr << "no such operation word: " << word << "\n";
         return 2;
     }
+    std::optional<int> pages;  // set for tmplalbum only
+    if (word == "tmplalbum") {
+        pages = template_pages(arg);
+        if (!pages) {
+            std::cerr << "tmplalbum: PAGES must be a whole number from 1 up, not \"" << arg
+                      << "\"\n";
+            return 2;
+        }
+    }
     auto order = kev::cli::cli_active_order(base);
     if (!order) {
         std::cerr << "ОШИБКА: " << order.error().top() << "\n";
@@ -45,12 +77,12 @@
     auto client = kev::api::ApiClient::create(base);
     auto result = kev::cli::run_on_worker(
         [&](kev::ops::OpSender sender) {
-            if (word == "tmplalbum") {
+            if (pages) {
                 const nlohmann::json body = {{"album_type", "standard"},
                                              {"common_photo_page", 5},
                                              {"cover_photos", 1},
                                              {"job", "make_album_template"},
-                                             {"pages", arg.empty() ? 30 : std::stoi(arg)},
+                                             {"pages", *pages},
                                              {"portrait_cover", 0},
                                              {"stroke_color", {0, 0, 0}},
                                              {"stroke_width_mm", 0.0},
